On a large window, the match picture for the newspaper shows only a sliver of the play. The camera asks for 370 by 236 pixels, and exactly that many screen pixels are cut from the centre of the frame. At 800 by 600 that is a good part of the scene, but at 1920 by 1080 it is often a few footballers or bare grass. The picture should cover about the same share of the screen height on standard and wide windows above 800 by 600, while the saved file keeps the requested size. Grabs at 800 by 600, and grabs of a whole side, should stay as they are.

GrabMatchPicture passes the requested w and h straight to MatchGrabRegion together with screenW and screenH, and stores the resulting region in gPending. TakeMatchPicture later reads that region from the drawn frame with GrabPixmap and hands the pixmap to SaveMatchPicture as it is. One requested pixel is therefore always one screen pixel, whatever the window size. The camera asks for 370 by 236, a size that fits the smallest window the program uses, 800 by 600.

The 3D view probably fills the whole window, so the scene gets larger in pixels as the window grows, while the cut-out does not. At 800 by 600, the 236 rows are about 39 percent of the height. At 1920 by 1080, the same 236 rows are about 22 percent of the height, and 370 columns are about 19 percent of the width. The newspaper then gets a tight crop around the centre of the screen, which can easily miss the play that the picture is meant to show.

The remedy is to grab a larger region on a larger window and shrink the pixmap back to the requested size before it is saved. Keeping the file at 370 by 236 matters, because the newspaper page probably lays the picture out at that size and I do not want to depend on it scaling. Simply asking for more pixels in the camera would change the size of the file, and it would also put window arithmetic in a place that should only say what it wants.

I leave MatchGrabRegion alone. Its contract is that it centres a region of the given size, and tests call it directly with sizes and screens of their own. Scaling inside it would change those answers. The scaling belongs one step earlier, in a helper that works out the enlarged width and height and then calls MatchGrabRegion with them. The centring stays in one place, and x and y are still passed on as before.

The factor is the smaller of screenW / 800 and screenH / 600, and at least 1. Taking the smaller ratio means that one factor serves both sides, so the picture is not stretched, and that the enlarged region still fits the screen. On a wide window the height decides, so the share of the height is what stays constant. On a window that is narrow for its height the width decides instead, and the share of the height is then smaller than at 800 by 600, though still no smaller than today.

For a 370 by 236 request at 1920 by 1080, the present code stores a region at x 775, y 422 of 370 by 236 pixels and saves exactly that. With the new code the ratios are 2.4 and 1.8, so the factor is 1.8. The region becomes 666 by 425 at x 627, y 328, which is again about 39 percent of the height, and the result is shrunk to 370 by 236. At 800 by 600 the factor is 1, the region is 370 by 236 at x 215, y 182 both before and after, and no resizing takes place.

A size of 0 means the whole side, and there is nothing to enlarge there. A request wider than 800 or taller than 600 is also left at factor 1, because the enlarged size could exceed the screen on one side only. MatchGrabRegion would then replace that side with the whole screen side, and shrinking to the requested size would distort the picture. In these cases the saved size is the region's own size, so the result is the same as today. The camera's request is well inside both limits.

ResizePixmap filters bilinearly, so a single large reduction skips source pixels and makes thin pitch lines flicker into dots. At 3840 by 2160 the factor is 3.6 and the region is 1332 by 850. I therefore reduce in steps that at most halve each side: first to 666 by 425, then to 370 by 236. The loop runs only while the pixmap is larger than the target, and each pass makes at least one side smaller, so it ends. It also stops if a resize returns no pixmap.

The pending state now needs the saved size as well as the region, so gPending holds a small struct with both. Working out the size at the time of the request keeps TakeMatchPicture simple: it reads the region as it does now and shrinks the pixmap just before the save. The early return without a window and the update of gLastGrab keep their places. The extra cost is at most one resize up to factor 2 and at most two up to factor 4 for each picture actually taken, which is small beside writing the PNG.

The existing checks on MatchGrabRegion must keep passing without change, and a run without a window must still save nothing, since GrabPixmap returns nullptr before any shrinking happens. The enlarged region itself can only be checked with a window. A useful test there draws a known pattern at 1920 by 1080, takes a picture, and verifies that the file is 370 by 236 and that its edges show the colours found near x 627 and x 1292 of the frame. The same test at 800 by 600 should find the pixels copied one to one.

@@ -7,6 +7,7 @@
 #include "platform/draw2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -15,8 +16,16 @@
 // gMillisecs of the last grab, kept for the whole program run.
 long long gLastGrab = 0;
 constexpr long long kGrabGap = 20000;
-// The region a step asked for, taken from the next drawn frame.
-std::optional<TGrabRegion> gPending;
+// The smallest window; the sizes asked for are meant for it.
+constexpr int kBaseWidth = 800, kBaseHeight = 600;
+
+// A region of the screen and the size its picture is saved in.
+struct TGrabRequest {
+    TGrabRegion region;
+    int w = 0, h = 0;
+};
+// The grab a step asked for, taken from the next drawn frame.
+std::optional<TGrabRequest> gPending;
 
 void CentreSide(int size, int screen, int& start, int& length)
 {
@@ -27,6 +36,39 @@
         start = screen / 2 - size / 2;
         length = size;
     }
+}
+
+// How many times larger than on the smallest window a grab of w x h is
+// taken: by the side of the screen that grew less, so that it fits. 1 for a
+// whole side and for a size beyond the smallest window.
+double GrabScale(int w, int h, int screenWidth, int screenHeight)
+{
+    if (w <= 0 || w > kBaseWidth || h <= 0 || h > kBaseHeight) return 1.0;
+    const double scale = std::min(screenWidth / double(kBaseWidth), screenHeight / double(kBaseHeight));
+    return std::max(scale, 1.0);
+}
+
+// The enlarged region for a grab of w x h, saved as w x h; a grab that is
+// not enlarged is saved in its region's size.
+TGrabRequest RequestGrab(int x, int y, int w, int h, int screenWidth, int screenHeight)
+{
+    const double scale = GrabScale(w, h, screenWidth, screenHeight);
+    const int grabW = int(std::lround(w * scale));
+    const int grabH = int(std::lround(h * scale));
+    TGrabRequest request;
+    request.region = MatchGrabRegion(x, y, grabW, grabH, screenWidth, screenHeight);
+    request.w = scale > 1.0 ? w : request.region.w;
+    request.h = scale > 1.0 ? h : request.region.h;
+    return request;
+}
+
+// The picture brought down to w x h, at most halved at a time: one large
+// bilinear step would skip pixels and break up the pitch's thin lines.
+PixmapPtr ShrinkPicture(PixmapPtr picture, int w, int h)
+{
+    while (picture && (picture->Width() > w || picture->Height() > h))
+        picture = ResizePixmap(picture, std::max(w, picture->Width() / 2), std::max(h, picture->Height() / 2));
+    return picture;
 }
 } // namespace
 
@@ -71,19 +113,20 @@
         return 0;
     // A step runs before its frame is drawn, and after a swap the back
     // buffer holds nothing defined: the next frame is read once drawn.
-    gPending = MatchGrabRegion(x, y, w, h, screenW, screenH);
+    gPending = RequestGrab(x, y, w, h, screenW, screenH);
     return 0;
 }
 
 int TakeMatchPicture()
 {
     if (!gPending) return 0;
-    const TGrabRegion r = *gPending;
+    const TGrabRequest request = *gPending;
+    const TGrabRegion& r = request.region;
     gPending.reset();
     PixmapPtr picture = GrabPixmap(r.x, r.y, r.w, r.h);
     if (!picture) return 0; // no window: nothing to grab
     gLastGrab = gMillisecs;
-    SaveMatchPicture(picture, TMatchReport::MatchPicturePath());
+    SaveMatchPicture(ShrinkPicture(picture, request.w, request.h), TMatchReport::MatchPicturePath());
     return 0;
 }
 
